When a bitmap of the wrong pixel format is not refused, or the wrong assertion refuses it, the pixel wrapper and resampler tests report little about which case broke, and a missing refusal skips the checks after it. Failures should name the case, and later checks should still run.

Four checks in these tests expect an EAssertionFailed: TBMPPW24Bits on a pf32bit bitmap, TBMPPW32Bits on a pf24bit one, and ResampleBitmap with an 8-bit source and then an 8-bit destination. Each puts a bare FAIL() after the call. If the call does not throw, the report is a file position with no text, so the reader has to open the test to learn which format got through. FAIL() also returns from the test body. A 24-bit wrapper that accepts b32 therefore hides the result for the 32-bit wrapper and the row checks that follow, and a source that gets through hides the destination check.

I use ADD_FAILURE() with a sentence naming the case. It still marks the test as failed, so no check becomes weaker, but control carries on to the next block. That is safe here because each block makes its own call and needs nothing from the one before. A shared helper for the four blocks would also work, but it would have to cope with two constructors, a function and an extra Unit comparison, which is more machinery than four short blocks deserve.

The Line comparisons have a similar gap. If the source check raised line 263 instead of 260, the report today would show the two numbers and nothing about the exception. I append the case and e.what(), which gives the exception's message in UTF-8, so the report also says which assertion actually fired. The expected values 799, 893, 260 and 263 stay as they are, and so does the Unit comparison.

For example, if ResampleBitmap(&b8, &dst) returned normally, the present code would report an unexplained failure and stop. The new code reports that ResampleBitmap accepted a pf8bit source and then still tries the pf8bit destination. While every call throws as expected, none of the new text is printed. The comment that explains when FAIL() is reached has to change too, since it would otherwise name the wrong macro.

@@ -71,22 +71,23 @@
   EXPECT_NE(dynamic_cast<TBMPPW24Bits*>(std::unique_ptr<TBMPPixelWrapper>(CreatePixelWrapper(&b24)).get()), nullptr);
   EXPECT_NE(dynamic_cast<TBMPPW32Bits*>(std::unique_ptr<TBMPPixelWrapper>(CreatePixelWrapper(&b32)).get()), nullptr);
   EXPECT_EQ(CreatePixelWrapper(&b8), nullptr);
-  // The factory answers a wrong format with null, but a constructor called directly throws. FAIL()
-  // is reached only if it did not.
+  // The factory answers a wrong format with null, but a constructor called directly throws.
+  // ADD_FAILURE() is reached only if it did not; unlike FAIL() it does not leave the test, so the
+  // checks below still run.
   try {
     TBMPPW24Bits w(&b32);
-    FAIL();
+    ADD_FAILURE() << "TBMPPW24Bits accepted a pf32bit bitmap";
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Unit, u"UBitmapScanLine");
     // Unit and Line are compared exactly, so the exception must go on carrying these values even
     // if the code that raises it moves.
-    EXPECT_EQ(e.Line, 799);
+    EXPECT_EQ(e.Line, 799) << "TBMPPW24Bits on pf32bit: " << e.what();
   }
   try {
     TBMPPW32Bits w(&b24);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Line, 893);
+    ADD_FAILURE() << "TBMPPW32Bits accepted a pf24bit bitmap";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Line, 893) << "TBMPPW32Bits on pf24bit: " << e.what();
   }
   // Rows: one for a 1-row bitmap, none for an empty one; the stride of a real bitmap.
   TBitmap one(5, 1, pf32bit), none(0, 0, pf32bit);
@@ -269,14 +270,14 @@
   TBitmap b8(2, 2, pf8bit);
   try {
     ResampleBitmap(&b8, &dst);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Line, 260);
+    ADD_FAILURE() << "ResampleBitmap accepted a pf8bit source";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Line, 260) << "pf8bit source: " << e.what();
   }
   try {
     ResampleBitmap(&src, &b8);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Line, 263);
-  }
-}
+    ADD_FAILURE() << "ResampleBitmap accepted a pf8bit destination";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Line, 263) << "pf8bit destination: " << e.what();
+  }
+}
